The sign-in page ignores the left, right and bottom safe-area insets when it places its content. On a display with a cutout or a system strip, artwork and form can end up underneath it, and the page can choose the row on the strength of width that is not really free.

Keep the content clear of those three insets, with the usual margins and bottom space measured from them. The row or column choice, margins, centring and artwork size should follow the space that is left. With these insets at zero, every result must stay as it is.

SignInLayoutInput carries a safeArea with four insets, but the page arrangement honours only one of them. arrangeSignIn adds safeArea.top to topSpace, while the width it works with is in.width as given, contentHeight subtracts only topSpace and kBottomSpace, and pagePadding is built from topSpace, side and kBottomSpace. Left, right and bottom insets therefore have no influence on where the content goes.

The column shows the fault most plainly, because side is 0 there. For a page of 450 by 720 with a left inset of 30, pagePadding.left is 0 and contentWidth is 450. The content area starts at the page edge and reaches 30 pixels under the strip. The scrollable page cannot correct this by itself, since nothing in the padding tells it about the inset.

The row hides the problem a little better but still has it. At 760 by 500 with 44 on each side, 760 passes kMinWideWidth and also exceeds 1.1 × 500 = 550, so wide is true. The margin is clamped to 44, which is exactly the inset, so the content touches the covered strip with no margin at all. Of those 760 pixels only 672 are usable, which is below the 720 that the row is meant to have.

That second case decides the approach. I could leave w alone and only enlarge the padding, but then the row decision and sideMargin would still rest on pixels the content never gets. Instead I take the side insets off once, in a small helper usableWidth, and let w be that result. Everything derived from w then follows without a special case, including contentAlign, which centres narrow pages from a certain width on.

The next question is whether an inset should be added to a margin or merged with it by taking the larger one. topSpace already answers this for the top: it is safeArea.top plus 48 or 42. I do the same at the sides and at the bottom, so the margin is measured from the edge of the safe area. Merging would reproduce the 760 by 500 case, where a margin of 44 and an inset of 44 leave no visible gap.

With that, the 450 by 720 page has w = 420, pagePadding.left = 30 and contentWidth = 420, so the content begins where the strip ends. The 760 by 500 page has w = 672, becomes a column, and gets 44 of padding on each side with 672 of content. contentWidth can keep its present form, because w minus twice side is the page width less the new padding.

A page that stays wide also changes, as it should. At 1280 by 800 with 44 on each side, w is 1192, the margin stays 44, and each side of the padding becomes 88. The content drops from the cap of 1170 to 1104, so one of the eleven parts is about 96 instead of 102. That gives 578 for the artwork slot and 482 for the form slot. The comment beside the split works through the uninsetted numbers, so I want it to say so and to carry this case too.

For the bottom, the space below the content becomes kBottomSpace plus safeArea.bottom, and contentHeight and pagePadding must both use that same sum. If only the padding grew, contentMinHeight plus the padding would exceed the page height and a page that fits today would scroll for no reason. One helper, bottomSpace, keeps the two in step. For a column 800 high with a bottom inset of 34, contentHeight goes from 742 to 708, and artworkWidth on the input step goes from about 502 to about 465.

The keyboard needs some care here. An open keyboard may well cover the bottom strip, so it is tempting to drop the bottom inset while keyboardInset is positive. But artworkWidth adds keyboardInset back to contentHeight precisely so that the full width does not depend on the keyboard. If the inset vanished when the keyboard opens, that sum would rise by 34 and the full artwork would grow while it collapses. I keep the inset in both states and accept a little extra space under the form.

I leave fullHeight as the sum of height and keyboardInset, which is how its declaration defines it, and the height checks keep using it. The top inset is not taken off in those checks today either, so they describe the page as a whole. Side insets larger than the page would make the usable width negative, so usableWidth stops at zero, just as contentHeight already does.

With left, right and bottom at zero, w equals in.width, the space below is 16 and the padding is what it is now, so existing callers that pass an empty safeArea get identical numbers. The one thing to check is the layout widget that calls arrangeSignIn: if it already shrinks the width by the side insets before passing them, they would now count twice. That seems unlikely, since width is documented as the maximum width the layout gets.

Tests should pin the cases above: the 450 by 720 page with a left inset for pagePadding and contentWidth, the 760 by 500 page for the switch to a column, and the 1280 by 800 page for the two slots. A bottom inset of 34 should be checked with and without a keyboard on a page of the same fullHeight, expecting equal artworkWidth as long as contentHeight stays above zero. Finally, side insets wider than the page should give a contentWidth of zero.

@@ -4,7 +4,9 @@
  * fits the full and the compact artwork into its slot. artworkPhase() blends those two during a
  * collapse, while artworkGeometry() places scene, glow and mark inside the full one. Both size
  * calculations use markWidth() and the same ratios, so the reserved height and the drawn height
- * agree.
+ * agree. The content keeps inside the safe area: the side insets come off the width before anything
+ * is derived from it, the top inset is part of the space above the content and the bottom inset is
+ * part of the space below it.
  */
 #include "features/auth/sign_in_layout.h"
 
@@ -35,33 +37,60 @@
 constexpr double kMarkOverhang = 0.15;
 constexpr int kCollapseMs = 280;
 
+// The width between the side insets. The content is laid out as if the page were only this wide, so
+// the choice of row or column does not count on pixels that are covered.
+double usableWidth(const SignInLayoutInput& in) {
+  return std::max(0.0, in.width - in.safeArea.left - in.safeArea.right);
+}
+
+// The space below the content. The bottom inset counts with an open keyboard as well: only the
+// keyboard's own height is added back for the full artwork, which would otherwise grow by the
+// inset in the middle of its collapse.
+double bottomSpace(const SignInLayoutInput& in) { return in.safeArea.bottom + kBottomSpace; }
+
+// The margins are measured from the edge of the safe area, so an inset adds to its margin instead
+// of swallowing it. topSpace already includes the top inset.
+SignInInsets paddingAround(const SignInLayoutInput& in, double topSpace, double side) {
+  SignInInsets padding;
+  padding.top = topSpace;
+  padding.left = in.safeArea.left + side;
+  padding.right = in.safeArea.right + side;
+  padding.bottom = bottomSpace(in);
+  return padding;
+}
+
 }  // namespace
 
 SignInArrangement arrangeSignIn(const SignInLayoutInput& in) {
   SignInArrangement out;
-  const double w = in.width;
+  // Every width below starts from the usable one, not from in.width.
+  const double w = usableWidth(in);
   const double k = in.keyboardInset;
   // The keyboard's height is added back, so opening one does not by itself turn a wide page into a
   // column.
   out.fullHeight = in.height + k;
   out.compactArtwork = k > 0 || out.fullHeight < kMinFullHeight;
   // All three conditions must hold: 1280 by 800 is wide because 1280 exceeds 1.1 × 800 = 880,
-  // while 850 by 800 stays a column.
+  // while 850 by 800 stays a column. With side insets of 44 each, 760 by 500 has only 672 to use
+  // and is a column too, although 760 itself would pass.
   out.wide =
       w >= kMinWideWidth && out.fullHeight >= kMinFullHeight && w >= kWideAspect * out.fullHeight;
   out.sideMargin = std::clamp(0.06 * w, 16.0, 44.0);
   out.topSpace = in.safeArea.top + (out.wide ? 48 : 42);
-  out.contentHeight = std::max(0.0, in.height - out.topSpace - kBottomSpace);
+  out.contentHeight = std::max(0.0, in.height - out.topSpace - bottomSpace(in));
   const double formHeight = in.codeStep ? kFormHeightCode : kFormHeightInput;
-  // The inset is added back so the full width does not shrink with the keyboard. A column 800 high
-  // has 742 of content; less 280 for the form, 462 / 0.92 gives about 502, and the taller code
-  // form brings that to about 426.
+  // The keyboard inset is added back so the full width does not shrink with the keyboard. A column
+  // 800 high without safe-area insets has 742 of content; less 280 for the form, 462 / 0.92 gives
+  // about 502, and the taller code form brings that to about 426. A bottom inset of 34 leaves 708
+  // of content and brings the 502 to about 465.
   out.artworkWidth =
       std::clamp((k + out.contentHeight - formHeight) / kArtworkHeightRatio, 178.0, 615.0);
 
   const double m = out.sideMargin;
   const double side = out.wide ? m : 0;
-  out.pagePadding = {out.topSpace, side, side, kBottomSpace};
+  // w is already free of the side insets, so contentWidth takes off only the margins and still
+  // matches this padding.
+  out.pagePadding = paddingAround(in, out.topSpace, side);
   out.contentMinHeight = out.contentHeight;
   out.contentMaxWidth = kContentMaxWidth;
   out.contentWidth = std::clamp(w - 2 * side, 0.0, kContentMaxWidth);
@@ -72,8 +101,10 @@
   if (out.wide) {
     out.flow = SignInFlow::row;
     out.gap = m;
-    // The gap comes off before the split. At 1280 by 800 that is (1170 - 44) / 11, about 102 a
-    // part: 614 for the artwork and 512 for the form, whose own width is then capped at 445.
+    // The gap comes off before the split. At 1280 by 800 without side insets that is
+    // (1170 - 44) / 11, about 102 a part: 614 for the artwork and 512 for the form, whose own width
+    // is then capped at 445. Side insets of 44 each leave 1192 to use and 1104 of content, about 96
+    // a part: 578 for the artwork and 482 for the form.
     const double parts = std::max(0.0, out.contentWidth - m) / 11;
     out.artworkSlotWidth = 6 * parts;
     out.formSlotWidth = 5 * parts;
